The trash tests check how an info record is written, but they don't read one back to return a file to its place. The record exists so that a file can be restored, so a path that decodes wrongly would lose the user's file in practice. Please cover restoring. A trashed file should go back to its original path using what its record says, including when its name already contains a percent sequence. Files that shared a name should each return to their own folder. A link's record should name the link, not its target. The trash code itself stays unchanged.

The file's opening comment lists four things the tests check: where a moved file lands and what its record holds, numbering of repeated names, links being moved rather than their targets, and failed moves leaving things alone. Each of these concerns the trip into the trash. A .trashinfo record is written for the return trip, and the list says nothing about that.

The same-name test shows the gap clearly. It takes the original path, runs it through QFile::encodeName and toPercentEncoding("/"), and looks for "Path=" plus that result in the record. This pins the written form, but it compares encoder output with an encoding the test builds itself. The check doesn't decode the value, and the loop ends without moving a file back out of files/.

I want the tests to act as a file manager does on restore: read the Path line of the record, decode it, and rename the trashed entry to that path. The fixture already has trash() for building paths, so it is the natural home for two small helpers. recordedPath() returns the decoded original path for a trashed name, and putBack() performs the rename. Several tests need the decoding, and repeating it in each body would hide what they are checking.

recordedPath() splits the record at newlines, takes the line that starts with "Path=", and decodes everything after those five characters with QByteArray::fromPercentEncoding and QFile::decodeName. Cutting at a fixed prefix is safer than splitting at the equals sign, because the rest of the line is kept whatever it contains. If there is no Path line, it returns a null QString. putBack() treats an empty path as failure, so a missing record makes the test fail instead of attempting a rename to nowhere.

The most valuable input is a name that already looks percent-encoded. I use two files in one folder, "take 1.mp3" and "take%201.mp3". The first is recorded as take%201.mp3 and the second must be recorded as take%25201.mp3. If the percent sign were left alone, both records would end in take%201.mp3, and both would decode to "take 1.mp3". Trashing both files before putting either back makes that mistake visible, since the second file would be recorded under the first one's path.

The production code probably uses the same Qt percent-encoding that the existing expectations use, and toPercentEncoding always escapes a percent sign, so I expect the new case to hold as the program stands. It still has to be confirmed by running the suite. I also check the raw record bytes for "/take%25201.mp3" followed by a newline. The round trip alone would accept any encoding that happened to decode correctly, so this check ties the case to the written form as well.

The numbered names are the other place where a restore can go wrong. Three files called song.mp3 come from a, b and c, and sit in the trash as song.mp3, song.2.mp3 and song.3.mp3. Today the loop establishes that each record contains the right Path text. With the addition, putting back song.2.mp3 has to produce b/song.mp3, and reading that path must give the bytes written there, which are the path itself. The original folders should still exist, because only the files were moved, so the rename has somewhere to go. I do this in a second loop after the existing checks, so the trash is complete while they run.

For links, the present assertions show that link.mp3 is no longer a link at its old place and that files/link.mp3 is one. They would still pass if the record named real.mp3, and a restore would then aim at the target's own path. The header says that moveToTrash moves the link itself and records its place, so I expect recordedPath("link.mp3") to equal the link's path. I also compare symLinkTarget() of the trashed link with the target, because a link that lost its destination would be useless once restored.

I considered leaving links out of putBack() and decided that is right for now. The target is untouched and the record is checked, so renaming the link back would mostly exercise QFile::rename. putBack() also leaves the info record in place, because the checks afterwards concern only the file at its original path and the entry that has gone from files/. A real restore would delete the record, but that is the file manager's job and moveToTrash has no part in it.

The existing checks all stay as they are, and nothing outside the tests has to change. The decoding needs only QByteArray, QFile and QString, which these tests already use, so no new include is required. The opening comment does have to change: it counts four things and mentions only trash(), so it should describe the two helpers and include restoring in the list.

@@ -1,10 +1,12 @@
 /*
  * Checks platform::moveToTrash against a home trash placed under a temporary XDG_DATA_HOME. The
  * fixture points the variable at the temporary folder before each test and restores or unsets it
- * afterwards, and trash() builds paths inside data/Trash. The tests check four things: a moved
- * file lands under files/ with an info/ record holding its percent-encoded original path and a
- * deletion time; repeated names get numbered; a symbolic link is moved rather than its target; and
- * a failed move leaves the file and the working folder as they were.
+ * afterwards, and trash() builds paths inside data/Trash. recordedPath() and putBack() read an
+ * info/ record the way a file manager does when it restores a file. The tests check five things: a
+ * moved file lands under files/ with an info/ record holding its percent-encoded original path and
+ * a deletion time; the record is enough to put the file back; repeated names get numbered; a
+ * symbolic link is moved rather than its target; and a failed move leaves the file and the working
+ * folder as they were.
  */
 #include "platform/trash.h"
 
@@ -43,6 +45,23 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString trash(const QString &name) const { return dir.filePath("data/Trash/" + name); }
+    // The original path given by the record of a trashed name, decoded back to a file name. Null
+    // when there is no record or it has no Path line.
+    QString recordedPath(const QString &name) const
+    {
+        const QList<QByteArray> lines = readFile(trash("info/" + name + ".trashinfo")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Path="))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+        }
+        return QString();
+    }
+    // Moves a trashed file to the path its record gives. The record itself stays in the trash.
+    bool putBack(const QString &name) const
+    {
+        const QString path = recordedPath(name);
+        return !path.isEmpty() && QFile::rename(trash("files/" + name), path);
+    }
 };
 
 TEST_F(TrashTest, MovesTheFileAndRecordsWhereItCameFrom)
@@ -68,6 +87,26 @@
     EXPECT_EQ(QFile::permissions(trash("files")) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST_F(TrashTest, AFileGoesBackToThePlaceItsRecordGives)
+{
+    // The second name looks like the encoded form of the first. Unless its percent sign is itself
+    // encoded, both records lead back to the same file.
+    const QStringList names = {"take 1.mp3", "take%201.mp3"};
+    for (const QString &name : names) {
+        const QString path = dir.filePath("my music/" + name);
+        ASSERT_TRUE(writeFile(path, name.toUtf8()));
+        ASSERT_TRUE(platform::moveToTrash(path)) << name.toStdString();
+    }
+    EXPECT_TRUE(readFile(trash("info/take%201.mp3.trashinfo")).contains("/take%25201.mp3\n"));
+    for (const QString &name : names) {
+        const QString path = dir.filePath("my music/" + name);
+        EXPECT_EQ(recordedPath(name), path);
+        EXPECT_TRUE(putBack(name)) << name.toStdString();
+        EXPECT_EQ(readFile(path), name.toUtf8());
+        EXPECT_FALSE(QFile::exists(trash("files/" + name))) << name.toStdString();
+    }
+}
+
 TEST_F(TrashTest, AFileOfTheSameNameGetsANewNameInTheTrash)
 {
     const QStringList paths = {dir.filePath("a/song.mp3"), dir.filePath("b/song.mp3"), dir.filePath("c/song.mp3")};
@@ -84,6 +123,11 @@
                         .contains("Path=" + QFile::encodeName(paths[i]).toPercentEncoding("/") + "\n"))
             << i;
     }
+    // Each one goes back to its own folder under the name it had there, without the number.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(putBack(names[i])) << i;
+        EXPECT_EQ(readFile(paths[i]), paths[i].toUtf8()) << i;
+    }
 }
 
 TEST_F(TrashTest, ALinkGoesItselfAndWhatItPointsToStays)
@@ -98,6 +142,10 @@
     // contents.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(trash("files/link.mp3")).isSymLink());
+    // The trashed link still names its target, and the record gives the place of the link rather
+    // than that of the target.
+    EXPECT_EQ(QFileInfo(trash("files/link.mp3")).symLinkTarget(), target);
+    EXPECT_EQ(recordedPath("link.mp3"), link);
 }
 
 TEST_F(TrashTest, WithoutAUsableTrashTheFileStaysWhereItIs)
